In Find Memos, the Down key takes the user from the search text into the list of results, but the keyboard offers no equally direct way back. Up on the first row stays in the list, and typing another letter there does not narrow the search. Up on the first row, or with no row current, should return to the search text. A typed character, including a space, should go into the search text and continue the search, instead of making the list jump to a matching row. Plain Backspace should delete there. Enter and movement between rows should work as before.

The event filter acts on one widget only. The constructor installs it on SearchText, and the key handling in eventFilter sits behind the condition that watched is SearchText. Within that branch, Down with at least one row gives Results the focus and makes row 0 current. From then on every key press goes to the list, and this form has no say in it. The way into the list is therefore a deliberate step, while the way back is left to Tab or the mouse.

What the list does with those keys is Qt's default. Up on row 0 has no row to move to, so the focus stays where it is. A printable character starts the item view's own keyboard search, which looks for a row whose text begins with what is typed. FoundMemoRow starts each row with the memo's date and time, so a letter will rarely match anything, and a digit matches only the start of a date. For a window whose purpose is searching inside the text, that jump is of little use, and I am content to give it up.

Take a search for "dentist", then Down, then a space and "m". Today both keys go to the list, SearchText still reads "dentist" and the results are not narrowed. With the new handling, the space moves the focus to SearchText and is inserted there, and the "m" then arrives in the line edit directly. With the cursor at the end, the text becomes "dentist m". For "dentistt", when at least one memo matches it, Down and Backspace leave the search unchanged today, whereas the new handling gives "dentist" and a fresh search.

I install the same filter on Results and give it a branch of its own in eventFilter. Subclassing QListWidget would be the alternative, but Results comes from the generated form and the dialog already owns the keys of the neighbouring widget. Both branches need the key press, so I make the type check and the cast once at the top. Any event other than a key press goes straight to QDialog::eventFilter, which matters a little more now that the list's paint, focus and other events pass through here as well.

For the characters I call insert on SearchText, and for Backspace I call backspace, rather than sending the key event on to the line edit. Both act at the cursor, where the user left it, and both emit textChanged, which is already connected to SearchTextChange through Handled. The search therefore runs exactly as it does for ordinary typing, and an exception is still shown in the usual way. I move the focus before changing the text, so that the list is not the focused widget while it is being refilled. Returning true afterwards keeps the list from processing a key that has already been used.

Deciding what counts as a typed character needs some care. Enter, Tab and Escape can carry text too, but it is a control character, so isPrint rejects it and those keys keep their present work. Ctrl, Alt or Meta alone usually means a command, such as Ctrl+C in the list, so those combinations are left alone. Ctrl and Alt together must pass, because some platforms report AltGr that way, and characters such as "@" or "€" need it on many keyboards. Shift is not examined, so capitals go through. Backspace is taken only without modifiers.

Up leaves the list when currentRow is 0 or less. The value -1 means that no row is current, which covers an empty list that received the focus by Tab. On row 1 or below, Up still belongs to the list. Calling setFocus without a reason does not select the line edit's contents, so the next character extends the search instead of replacing it.

A test should send Down to SearchText and then check that Up on row 0 moves the focus back, while Up on row 1 only moves to row 0. It should also send a letter, a space and Backspace to Results, and check both the resulting text and the focus each time. Finally, Ctrl with a letter must leave SearchText unchanged, and Enter on a row must still emit MemoChosen.

@@ -3,6 +3,9 @@
  * change of the text calls gather, which copies the store into memos_ only when its generation has
  * moved on, and then fills the list in the store's own order. A row carries its instant as user
  * data, which ResultsActivate reads back, so activation needs no look into the store.
+ *
+ * The keyboard goes both ways between the text and the rows: Down enters the rows, Up on the first
+ * one returns to the text, and what is typed among the rows goes on with the text.
  */
 #include "ui/fFindForm.h"
 
@@ -21,6 +24,17 @@
 namespace {
 // More rows would only slow the typing; more words narrow the search.
 constexpr int MostRows = 500;
+
+// Whether the key types a character, a blank included, rather than moving or giving a command.
+bool TypesCharacter(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers held =
+      pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl and Alt together are how some platforms report AltGr, which types characters.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Enter, Tab and Escape may carry a text too, but a control character.
+  const QString text = pressed.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 }  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent, DialogBorder), ui(new Ui::TFindForm) {
@@ -28,6 +42,7 @@
   SearchText = ui->SearchText;
   Results = ui->Results;
   SearchText->installEventFilter(this);
+  Results->installEventFilter(this);
   NameClearButton(SearchText, tr("Clear"));
   connect(SearchText, &QLineEdit::textChanged, this, Handled(this, &TFindForm::SearchTextChange));
   connect(Results, &QListWidget::itemActivated, this,
@@ -85,8 +100,29 @@
 }
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SearchText && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const int key = pressed.key();
+  if (watched == Results) {
+    // The current row is -1 when there is none, as in an empty list.
+    if (key == Qt::Key_Up && Results->currentRow() <= 0) {
+      SearchText->setFocus();
+      return true;
+    }
+    // The list itself would jump to a row that starts with the character, and rows start with
+    // their date. The focus moves first, as the change of the text fills the list anew.
+    if (TypesCharacter(pressed)) {
+      SearchText->setFocus();
+      SearchText->insert(pressed.text());
+      return true;
+    }
+    if (key == Qt::Key_Backspace && pressed.modifiers() == Qt::NoModifier) {
+      SearchText->setFocus();
+      SearchText->backspace();
+      return true;
+    }
+  }
+  if (watched == SearchText) {
     if (key == Qt::Key_Down && Results->count() > 0) {
       Results->setFocus();
       Results->setCurrentRow(0);
